Text that is too long for its place is cut at a fixed byte count, even in the middle of a UTF-8 character. Over-long plain input lines, completion words, help texts, hints, word delimiters and history lines can therefore end in a broken character, although the editor promises to treat a character as one unit. Please make these cuts fall between characters, so a shortened text stays valid. The present size limits remain the maximum, and ASCII text must be cut exactly as today. A line too long for the history must also be recognised as a repeat when it is entered twice running.

The places that store text in a fixed-size array all cut it the same way. `ledit_completion_add_color`, `ledit_hint_set_color`, `ledit_delimiter_set` and `ledit_history_append` use `snprintf` with `"%s"`, which stops one byte short of the array size and writes the terminating NUL. `ledit_plain_line` does the same job by hand: it stores a byte only while `n < size - 1` and drops the rest up to the newline. Each of them counts bytes, and none looks at whether the last byte kept is the end of a character.

For ASCII that is fine, because a byte is a character. For UTF-8 it means that a two, three or four byte character lying across the limit leaves its first bytes behind as an invalid sequence. The public description of `ledit_readline` says that a character is inserted, deleted and moved over as one, so a broken character produced by the library itself goes against what callers are told. A terminal will probably draw a replacement sign for it, and in a history line it would probably reach the saved file as well.

A completion word shows it with real numbers. `LEDIT_WORD_SIZE` is 64, so at most 63 bytes are kept. Take a word made of one `a` followed by 21 copies of the character 日, whose bytes are E6 97 A5. That is 64 bytes. Today the first 63 are stored, so the word ends in E6 97 with its last byte missing. What I want is `a` and 20 whole characters, which is 61 bytes.

The plain line has the same fault at any buffer size. With `size` 6 and the input `abcdéf`, where é is C3 A9, the present loop stores `abcd` and C3, because five bytes fit, and drops A9 and `f`. The caller gets a line with a stray lead byte at its end. The right answer is `abcd`.

I could trim each buffer after the fact by looking only at its last bytes, but that cannot tell a character that was cut from a byte that was already odd in the source. Latin-1 text, for example, may have a lone E9 just before the limit with an ordinary letter after it. Nothing was cut in half there, and removing the E9 would lose a byte that is kept today. So the decision has to take the first byte that does not fit into account: only if that byte is a continuation byte can the cut lie inside a character.

That gives `ledit_cut_point(text, n, next)`. If `next` is not of the form 10xxxxxx, it returns `n` unchanged. Otherwise it steps back over at most three bytes to find the byte that starts the character, and `ledit_utf8_size` says how long that character should be. If it needs more bytes than are held before the limit, the cut moves to its start. In the word example `n` is 63 and `next` is A5. One step back finds 97, two steps find E6, three bytes are needed and two are held, so the result is 61.

Malformed input must not make the function eat more than it should. A byte that cannot start a character, such as C0 or FF, counts as size 1, so the cut stays at `n`. The same happens when a complete character is followed by a stray continuation byte, and when three continuation bytes in a row have no lead byte before them. The loop also stops at the beginning of the text. At most three bytes are given up, which is the most that can be held of an incomplete four-byte character.

The standard library offers `mblen` and `mbrtowc`, but they depend on the process locale, and a program that has never called `setlocale` would get the C locale. The editor speaks of UTF-8 without any such condition, so two small functions on the byte values are safer here than a dependency on what the host program has set up.

For strings that are already complete I want one way to copy them. `ledit_fit_len` measures with `strnlen` up to `size`. If the text is shorter than `size`, its whole length is the answer, and if not, the cut point for `size - 1` is, with `text[size - 1]` as the next byte. That byte exists, because `strnlen` has just passed over it. `ledit_copy_cut` then copies that many bytes and adds the NUL. The four `snprintf` callers become calls to it, and the help and hint arguments still turn a null pointer into an empty string.

The plain line cannot use that helper, because its input arrives byte by byte and the byte after the limit may only come with the next block. The loop does have that byte in `c` at the moment the buffer is full, which is why `ledit_cut_point` takes it as a separate argument. There is one trap: once `n` has moved back, `n < size - 1` is true again, and later bytes would be appended behind the cut. The input `abcdéf` would then come out as `abcdf`. A `cut` flag makes the loop ignore everything after the first overflow until the newline.

A very small buffer deserves a thought. With `size` 2 and a line holding only é, one byte is stored, the next one is a continuation byte, and the cut goes to 0, so the caller receives an empty string instead of half a character. It is still a non-null result, so it is not confused with the end of input. The removal of trailing `\r` runs afterwards on the shorter `n` and needs no change.

The history has a second consequence of cutting. `ledit_history_add` compares the newest stored line with the full new line over `LEDIT_LINE_SIZE` bytes, which is 4096. If the line has 5000 bytes, the stored one ends at 4095 bytes, so the comparison meets a NUL against a real character and reports a difference. Entering such a line twice therefore fills two slots with identical text. With cuts that may now be shorter still, the sensible comparison is between what is stored and what would be stored.

So I compute the length `ledit_fit_len` gives for the new line and compare that with `strlen(newest)` and the bytes themselves. For a line that fits, this is plain equality, as before. The visible effect is limited to over-long lines: a repeat is skipped, and so is a different line that agrees with the newest over the whole part that is kept, since its entry would be the same text again.

Callers need no adjustment, since no signature changes and the documented limits stay upper bounds. Tests should pin the word of 64 bytes above at 61, a character ending exactly on the limit being kept whole, and ASCII hints still filling 127 bytes. They should also cover a lone E9 before the limit surviving when an ASCII letter follows, `abcdéf` with `size` 6 giving `abcd` and the next line being read intact, and a 5000-byte line added twice taking one history slot.

@@ -17,6 +17,59 @@
     nullptr, 0, 0, 0, 0, 0,
     " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", {0}, {{0}}, 0,
 };
+
+// ---- cutting text to a size ----------------------------------------------------------
+
+// True for a byte inside a UTF-8 character, after its first (10xxxxxx).
+static bool ledit_utf8_more(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that c starts, c included; 1 for ASCII and
+// for a byte that starts no character.
+static size_t ledit_utf8_size(char c)
+{
+    const unsigned char b = (unsigned char)c;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the n bytes in text to keep when `next`, the byte after them,
+// no longer fits: n, or up to three less when the cut would fall inside a
+// UTF-8 character. Bytes that are no UTF-8 are cut at n.
+static size_t ledit_cut_point(const char *text, size_t n, char next)
+{
+    if (!ledit_utf8_more(next))
+        return n;
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        const char c = text[n - back];
+        if (!ledit_utf8_more(c))
+            return ledit_utf8_size(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+// Length of the part of text that an array of `size` bytes can hold with
+// its NUL, ending after a whole character.
+static size_t ledit_fit_len(const char *text, size_t size)
+{
+    const size_t n = strnlen(text, size);
+    return n < size ? n : ledit_cut_point(text, size - 1, text[size - 1]);
+}
+
+// Copies that part of text into out (`size` bytes) and ends it with a NUL.
+static void ledit_copy_cut(char *out, size_t size, const char *text)
+{
+    const size_t n = ledit_fit_len(text, size);
+    memcpy(out, text, n);
+    out[n] = '\0';
+}
 
 // ---- reading a line ---------------------------------------------------------------
 
@@ -77,14 +130,15 @@
 } // namespace
 
 // Reads one plain line; trailing '\n' and '\r' removed. A line longer than
-// size - 1 bytes is cut there and the rest of it dropped up to its newline,
-// so that no tail of it is taken for a line of its own. NULL with errno 0
-// at end of input, EINTR after ledit_interrupt, or the errno of a read
-// failure.
+// size - 1 bytes is cut there, or before the UTF-8 character that lies
+// across that limit, and the rest of it dropped up to its newline, so that
+// no tail of it is taken for a line of its own. NULL with errno 0 at end of
+// input, EINTR after ledit_interrupt, or the errno of a read failure.
 static char *ledit_plain_line(char *buf, int size)
 {
     int n = 0;
     bool any = false;
+    bool cut = false; // the line was too long: skip to its newline
     for (;;) {
         if (s_plain.pos == s_plain.len) {
             const int r = plain_fill();
@@ -101,8 +155,14 @@
         any = true;
         if (c == '\n')
             break;
-        if (n < size - 1)
+        if (cut)
+            continue;
+        if (n < size - 1) {
             buf[n++] = c;
+        } else {
+            n = (int)ledit_cut_point(buf, (size_t)n, c);
+            cut = true;
+        }
     }
     buf[n] = '\0';
     while (n > 0 && buf[n - 1] == '\r')
@@ -148,7 +208,7 @@
 {
     if (!text)
         return;
-    snprintf(g_ledit.delims, sizeof(g_ledit.delims), "%s", text);
+    ledit_copy_cut(g_ledit.delims, sizeof(g_ledit.delims), text);
 }
 
 // ---- completion list -------------------------------------------------------------------
@@ -159,8 +219,8 @@
     if (!list || !word || list->count < 0 || list->count >= LEDIT_MAX_COMPLETIONS)
         return -1;
     int i = list->count++;
-    snprintf(list->words[i], LEDIT_WORD_SIZE, "%s", word);
-    snprintf(list->helps[i], LEDIT_HELP_SIZE, "%s", help ? help : "");
+    ledit_copy_cut(list->words[i], LEDIT_WORD_SIZE, word);
+    ledit_copy_cut(list->helps[i], LEDIT_HELP_SIZE, help ? help : "");
     list->word_colors[i] = word_color;
     list->help_colors[i] = help_color;
     return 0;
@@ -175,7 +235,7 @@
 {
     if (!list)
         return;
-    snprintf(list->hint, LEDIT_HINT_SIZE, "%s", hint ? hint : "");
+    ledit_copy_cut(list->hint, LEDIT_HINT_SIZE, hint ? hint : "");
     list->hint_color = color;
 }
 
@@ -199,7 +259,7 @@
 void ledit_history_append(const char *line)
 {
     char *slot = g_ledit.hist[g_ledit.hist_count % LEDIT_HIST_LINES];
-    snprintf(slot, LEDIT_LINE_SIZE, "%s", line);
+    ledit_copy_cut(slot, LEDIT_LINE_SIZE, line);
     g_ledit.hist_count++;
 }
 
@@ -209,7 +269,10 @@
         return;
     if (g_ledit.hist_count > 0) {
         const char *newest = g_ledit.hist[(g_ledit.hist_count - 1) % LEDIT_HIST_LINES];
-        if (strncmp(newest, line, LEDIT_LINE_SIZE) == 0)
+        // The newest line was cut when it was stored: compare with what
+        // would be kept of this one.
+        const size_t kept = ledit_fit_len(line, LEDIT_LINE_SIZE);
+        if (strlen(newest) == kept && memcmp(newest, line, kept) == 0)
             return;
     }
     ledit_history_append(line);
